The resources tests never successfully apply a configuration from a library given with --file. The one such case names a missing file, and its exit code 2 is the same as for wrong usage. Workshops that build their own library depend on this path.

Add coverage for a library the test builds itself. Nodes sharing a text must list one block and dump that text. Applying a listed node must put its code and values into the unit. A folder, an unknown path, or a path that only the program's own library has must be refused with nothing sent.

The gap shows in the table of ApplyRefusals. Its only case that passes --file to `resources apply` names missing.dll and expects exit code 2. The usage case, which passes no path at all, also expects 2. An apply that rejected --file as an unknown option would therefore satisfy both rows, so the table does not prove that the option works.

This matters because building a library with `resources build` is only useful if its nodes can then be applied. The tests build such libraries in the `work` folder, list them and dump them, but none of those libraries ever reaches the simulated unit. A fault that made apply read the bundled library regardless of --file would go unnoticed.

So I want one test that builds a small library, takes the paths from its list, and applies them. The outline has a folder Officina, a subfolder Banco, and two configurations, Prova 1 and Prova 2, with the codes 0000000000001F01 and 0000000000001F02. Those names are invented for the test, so the bundled library probably has no such paths, and a successful apply then shows that the named file is the one being read.

The texts need more care. PackableText sets only PAR2FR00, and whether apply is content with a text that sparse still has to be checked. I prefer zelvaro-orlin-15.ini, because the existing apply test already sends a unit the configuration it holds and compares item 47 with its PAR2FR00. The first node uses this sample unchanged.

The second node has to differ in something observable, otherwise an apply that always took block 1 would pass. I decode the sample's 30 values, change the last one to 1 if it is 0 and to 0 otherwise, and write the row back through TIniText and TKuvSerialData::EncodeValues. If the sample's last field is 0000, the second text ends that row with 0001. Item 47 of the unit must then end in 0 after Prova 1 and in 1 after Prova 2.

The code check follows a rule that the existing apply test states: the unit keeps its first six code bytes and takes the last two from the node. After ResetMemory the first six are zero, since the same test expects 0000000000001A12 from a reset unit. For Prova 1 item 46 must hold six zeros, then 0x1F and 0x01, and standard output must start with 0000000000001F01 and a tab.

I stop the output comparison at that tab. The text after it is the path of the node with the new code, and it probably comes from the library given with --file, but I still have to check that before a test insists on it. The first 17 characters together with items 46 and 47 are enough to tell the two nodes apart.

Each apply should also restart the unit exactly once. The loop applies twice to the same simulator, so I take the restart count before each run and expect it to grow by one. This keeps the check independent of what earlier runs left in the log, and ResetMemory before each run means that no value from the first node can satisfy the check for the second.

The refusals belong in the existing table, whose loop already clears the log and expects zero requests. I add the folder Officina, the unknown path Officina\Nothing, and the path Zelvaro\Orlin\Serie 1 (2016-2022)\Orlin 1.5, all looked up in the test's own library. The last is the most interesting. The bundled library has that node, so if apply fell back to it, the run would send requests instead of ending with 2.

The build side has a smaller gap of the same kind. The sample round trip checks that two neighbouring nodes share a block, but it does so with the sample outline only. ResourcesFile.h says that blocks are numbered in order of first use. An outline that names first.ini, then second.ini, then first.ini again pins this rule exactly: the three nodes must list blocks 1, 2 and 1. A builder that compared a text only with the one before it would give the third node block 3, and neighbouring nodes cannot reveal that.

The same test dumps blocks 1 and 2 and compares them with PackableText(1) and PackableText(2). It then asks for block 3 and expects exit code 1 with "block 3" on standard error. This matches the existing check on the sample library, where a block past the end gives 1 and is named in the error.

These tests need to parse the list, and that parsing currently sits inside SampleSourcesRoundTrip. Copying it would duplicate the five-field check and the index check. I move it into a fixture method, List, which keeps both checks, and the sample test calls it through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper. Each row is still a vector of strings, so the sample test's expectations on rows read as before.

Writing Vehicles.txt and running the build is likewise repeated in the refusal and blank-line tests, and three more builds would repeat it again. A Build method that returns the exit code serves them all, since some callers expect 0 and others 1. Decoding PAR2FR00 moves into CanOptionsOf for the same reason, because both apply tests now compare item 47 with a text. In the older tests the exit codes, messages and values they expect stay the same.

One alternative is to build the libraries in memory with BuildResourcesFile and apply from those. That would bypass `resources build`, and the point here is that the program's own output works as the program's input. I also include string and vector directly, because the fixture now uses both in its method signatures. Nothing outside the tests has to change, as the new checks describe behaviour the program should already have.

@@ -13,6 +13,8 @@
 
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace kuv::test {
 namespace {
@@ -34,8 +36,41 @@
     return text + "\r\n";
 }
 
+// The 30 values of the text's PAR2FR00, as the unit's item 47 holds them once the text is applied.
+std::vector<int> CanOptionsOf(const std::string& text) {
+    std::vector<int> values(30);
+    TKuvSerialData::DecodeValues(TIniText(text).ReadString("Default", "PAR2FR00"), values.data(), 30);
+    return values;
+}
+
 class KuvToolResourcesTest : public KuvToolProcess {
 protected:
+    // One line of the list: index, path, code, block and status.
+    using TListRow = std::vector<std::string>;
+
+    // Builds the file `library` of the work folder from `outline`, whose texts are there already;
+    // gives the exit code.
+    int Build(const std::string& library, const std::string& outline) {
+        work.Write("Vehicles.txt", outline);
+        return Run("resources build " + work.File(library) + " " + work.File("Vehicles.txt"));
+    }
+
+    // Lists the library at `path` into `rows`. Each line must hold the five fields, and the index
+    // must count from 0 down the list.
+    void List(const std::string& path, std::vector<TListRow>& rows) {
+        rows.clear();
+        ASSERT_EQ(Run("resources list --file " + path), 0) << err;
+        std::istringstream lines(out);
+        for (std::string line; std::getline(lines, line);) {
+            TListRow fields;
+            std::istringstream split(line);
+            for (std::string field; std::getline(split, field, '\t');) fields.push_back(field);
+            ASSERT_EQ(fields.size(), 5u) << line;
+            EXPECT_EQ(fields[0], std::to_string(rows.size()));
+            rows.push_back(fields);
+        }
+    }
+
     // Sources and built libraries go here, apart from the program's home.
     TTempDir work;
 };
@@ -43,20 +78,8 @@
 TEST_F(KuvToolResourcesTest, SampleSourcesRoundTrip) {
     const std::string library = work.File("Resources.dll");
     ASSERT_EQ(Run("resources build " + library + " " + kSamples + "Vehicles.txt"), 0) << err;
-    ASSERT_EQ(Run("resources list --file " + library), 0) << err;
-    std::istringstream lines(out);
-    std::string line;
-    std::vector<std::vector<std::string>> rows;
-    // Each line holds index, path, code, block and status, and the index must count from 0 down
-    // the list.
-    while (std::getline(lines, line)) {
-        std::vector<std::string> fields;
-        std::istringstream split(line);
-        for (std::string field; std::getline(split, field, '\t');) fields.push_back(field);
-        ASSERT_EQ(fields.size(), 5u) << line;
-        EXPECT_EQ(fields[0], std::to_string(rows.size()));
-        rows.push_back(fields);
-    }
+    std::vector<TListRow> rows;
+    ASSERT_NO_FATAL_FAILURE(List(library, rows));
     ASSERT_EQ(rows.size(), 26u);
     EXPECT_EQ(rows[0][1], "Zelvaro");
     // A folder shows - as its status; the list below gives it an empty code and block 0.
@@ -105,8 +128,7 @@
         {"text that does not pack", "A\r\n\tB,,0000000000000001,short.ini\r\n", ":2: ", "pack"},
     };
     for (const auto& c : cases) {
-        work.Write("Vehicles.txt", c.outline);
-        EXPECT_EQ(Run("resources build " + work.File("out.dll") + " " + work.File("Vehicles.txt")), 1) << c.name;
+        EXPECT_EQ(Build("out.dll", c.outline), 1) << c.name;
         EXPECT_NE(err.find("Vehicles.txt" + c.where), std::string::npos) << c.name << ": " << err;
         EXPECT_NE(err.find(c.reason), std::string::npos) << c.name << ": " << err;
         // A refused build leaves no library behind.
@@ -119,12 +141,38 @@
     // The endings cover newlines of each kind, blank lines holding spaces or tabs, trailing spaces
     // and a lone carriage return.
     for (const std::string& end : std::vector<std::string>{"\n\n\n", "\r\n \r\n\t\r\n", "\r\n  ", "\n\r\n\r"}) {
-        work.Write("Vehicles.txt", "A\n\tB,,0000000000000001,good.ini" + end);
-        ASSERT_EQ(Run("resources build " + work.File("out.dll") + " " + work.File("Vehicles.txt")), 0) << err;
+        ASSERT_EQ(Build("out.dll", "A\n\tB,,0000000000000001,good.ini" + end), 0) << err;
         ASSERT_EQ(Run("resources list --file " + work.File("out.dll")), 0) << err;
         // The folder row has an empty code, block 0 and -, while the node gets block 1.
         EXPECT_EQ(out, "0\tA\t\t0\t-\n1\tA\\B\t0000000000000001\t1\tok\n") << end;
     }
+}
+
+TEST_F(KuvToolResourcesTest, NodesWithOneTextShareItsBlock) {
+    work.Write("first.ini", PackableText(1));
+    work.Write("second.ini", PackableText(2));
+    // The nodes that share first.ini are not neighbours: another text comes between them.
+    ASSERT_EQ(Build("own.dll",
+                    "A\n"
+                    "\tB,,0000000000000001,first.ini\n"
+                    "\tC,,0000000000000002,second.ini\n"
+                    "\tD,,0000000000000003,first.ini\n"),
+              0)
+        << err;
+    const std::string library = work.File("own.dll");
+    std::vector<TListRow> rows;
+    ASSERT_NO_FATAL_FAILURE(List(library, rows));
+    EXPECT_EQ(rows, (std::vector<TListRow>{{"0", "A", "", "0", "-"},
+                                           {"1", "A\\B", "0000000000000001", "1", "ok"},
+                                           {"2", "A\\C", "0000000000000002", "2", "ok"},
+                                           {"3", "A\\D", "0000000000000003", "1", "ok"}}));
+    for (int block = 1; block <= 2; ++block) {
+        ASSERT_EQ(Run("resources dump --file " + library + " " + std::to_string(block)), 0) << err;
+        EXPECT_EQ(out, PackableText(block)) << block;
+    }
+    // The third node added no block of its own.
+    EXPECT_EQ(Run("resources dump --file " + library + " 3"), 1);
+    EXPECT_NE(err.find("block 3"), std::string::npos) << err;
 }
 
 TEST_F(KuvToolResourcesTest, MalformedLibrariesGiveOneAndAReason) {
@@ -177,10 +225,7 @@
     EXPECT_EQ(sim->Value(55), 4);
     std::string sample;
     ASSERT_TRUE(ReadWholeFile(kSamples + "zelvaro-orlin-15.ini", sample));
-    std::vector<int> canOptions(30);
-    // These are the 30 values of the sample's PAR2FR00, which the unit's item 47 must now hold.
-    TKuvSerialData::DecodeValues(TIniText(sample).ReadString("Default", "PAR2FR00"), canOptions.data(), 30);
-    EXPECT_EQ(sim->Values(47), canOptions) << "CanOptions from the text";
+    EXPECT_EQ(sim->Values(47), CanOptionsOf(sample)) << "CanOptions from the text";
     EXPECT_EQ(sim->RequestCount(TSimMatch::Command(ecusim::kCmdRestart)), 1);
     EXPECT_NE(err.find("writing"), std::string::npos) << "progress on standard error";
 
@@ -190,7 +235,52 @@
     EXPECT_EQ(out, "0000000000001A12\tZelvaro\\Tesk\\Serie 2 (2019-2023)\\Tesk ibrida\n");
 }
 
+TEST_F(KuvToolResourcesTest, ApplyTakesTheNodesOfTheLibraryGivenByFile) {
+    std::string sample;
+    ASSERT_TRUE(ReadWholeFile(kSamples + "zelvaro-orlin-15.ini", sample));
+    // The second text differs from the sample in the last CanOptions value, so the unit shows which
+    // of the two it was given.
+    std::vector<int> changed = CanOptionsOf(sample);
+    changed[29] = changed[29] == 0 ? 1 : 0;
+    TIniText second(sample);
+    second.WriteString("Default", "PAR2FR00", TKuvSerialData::EncodeValues(changed.data(), 30));
+    work.Write("first.ini", sample);
+    work.Write("second.ini", second.ToText());
+    ASSERT_EQ(Build("own.dll",
+                    "Officina\n"
+                    "\tBanco\n"
+                    "\t\tProva 1,,0000000000001F01,first.ini\n"
+                    "\t\tProva 2,,0000000000001F02,second.ini\n"),
+              0)
+        << err;
+    const std::string library = work.File("own.dll");
+    std::vector<TListRow> rows;
+    ASSERT_NO_FATAL_FAILURE(List(library, rows));
+    ASSERT_EQ(rows.size(), 4u);
+    const struct {
+        size_t row;
+        std::vector<int> code, canOptions;
+    } cases[] = {
+        {2, {0, 0, 0, 0, 0, 0, 0x1F, 0x01}, CanOptionsOf(sample)},
+        {3, {0, 0, 0, 0, 0, 0, 0x1F, 0x02}, changed},
+    };
+    for (const auto& c : cases) {
+        sim->ResetMemory();
+        const int restarts = sim->RequestCount(TSimMatch::Command(ecusim::kCmdRestart));
+        // The path goes to apply just as the list printed it.
+        const std::string& path = rows[c.row][1];
+        ASSERT_EQ(Run("resources apply --port COM1 --file " + library + " '" + path + "'"), 0) << path << ": " << err;
+        EXPECT_EQ(out.substr(0, 17), rows[c.row][2] + "\t") << path;
+        EXPECT_EQ(sim->Values(46), c.code) << path;
+        EXPECT_EQ(sim->Values(47), c.canOptions) << path;
+        EXPECT_EQ(sim->RequestCount(TSimMatch::Command(ecusim::kCmdRestart)), restarts + 1) << path;
+    }
+}
+
 TEST_F(KuvToolResourcesTest, ApplyRefusals) {
+    work.Write("good.ini", PackableText(1));
+    ASSERT_EQ(Build("own.dll", "Officina\n\tProva,,0000000000000001,good.ini\n"), 0) << err;
+    const std::string own = "--file " + work.File("own.dll") + " ";
     const struct {
         const char* name;
         std::string args;
@@ -199,6 +289,9 @@
         {"a folder", "'Quornet\\Piru'", 2},
         {"no such node", "'Quornet\\Nothing'", 2},
         {"no such file", "--file " + work.File("missing.dll") + " 'Zelvaro'", 2},
+        {"a folder of the file", own + "'Officina'", 2},
+        {"no such node in the file", own + "'Officina\\Nothing'", 2},
+        {"a node of the program's library only", own + "'Zelvaro\\Orlin\\Serie 1 (2016-2022)\\Orlin 1.5'", 2},
         {"usage", "", 2},
     };
     // Each refusal happens before anything is sent, so the log, cleared first, stays empty.
